The NBX2 profile editor reads the data log, the extended index history, the leak events and the backflow records into four lists, but there is no practical way to take those rows elsewhere. Pressing Copy in one of these lists puts just the current cell on the clipboard, so a user who needs the readings in a spreadsheet or a message has to copy them cell by cell. Copy in each of the four lists should give the selected rows, or the whole list when no row is selected, as tab-separated text under the column headers. An empty list should leave the clipboard untouched.

The four result lists, lstvwDataLogResults, lstvwExtendedIndexResults, lstvwLeakEvents and lstvwBackflow, are paired with their clear buttons in the small clears table in ConnectButtons. The loop over that table connects each button to QTreeWidget::clear and does nothing else for the list. Whatever happens on a Copy key press is therefore Qt's default behaviour.

That default comes from QAbstractItemView, which answers the Copy key by placing the display text of the current index on the clipboard. The current index is a single cell, even when the whole row is highlighted. For a read-out whose value lies in the pairing of a date with its readings, one cell at a time is close to useless.

I attach the new behaviour in the same loop, because the table already names exactly the lists concerned. A separate table would repeat the four names and could drift from the first. A context menu or an extra button is the obvious alternative, but either needs a caption in the user's language, and so a text id that probably does not exist yet. A button would also need room in the layout. The standard Copy key needs no caption, and users already expect it to work in a list.

Each list gets a QShortcut built from QKeySequence::Copy, so the platform decides which keys count as Copy. Its context is Qt::WidgetShortcut, which makes it active only while that list itself has the focus. With the default window context, the four shortcuts would be ambiguous with each other, and they would also compete with copying from the text boxes elsewhere in the editor. Qt tries shortcuts before it delivers the ordinary key press, so the view's single-cell copy no longer runs in these lists. The list is the parent of the shortcut and the receiver of its signal, so both go when the list is destroyed, in line with how the clear connection is already made.

The text is built by two file-local functions, because they need nothing from the window and so no declaration in its class. CopiedLine joins the texts of one item across the columns with tabs. CopyRows calls it first for the header item and then for the rows to be copied, and joins the lines with line breaks. The editions' log readers fill a list as one item per row, with the other columns as sub-items, so walking the top-level items covers all the rows.

Suppose a list has the headers Date and Index and two rows, 01/02/2009 with 120 and 02/02/2009 with 135. If the user clicks on 135 and presses Copy today, the clipboard holds just "135". With the new handler and the second row selected, it holds two lines: Date, a tab and Index, then 02/02/2009, a tab and 135. With no row selected it holds three lines, the header line followed by both rows. Pasted into a spreadsheet, each value lands in its own column.

Selection needs some care. QTreeWidget::selectedItems makes no promise about order, and a user may pick rows from the bottom up, so I use it just to learn which items are selected and then walk the list from top to bottom. I hold the selected items in a QSet because a data log can be long, and searching a QList for each row would grow quadratically when everything is selected. I avoid QTreeWidgetItem::isSelected because it probably looks at the first column alone. The backflow list can have whole-row selection switched off, and there a selected cell in another column should still bring its row along.

An empty list returns before the clipboard is touched. Otherwise a Copy right after clearing would replace something useful with a lone header line. A tab or line break inside a cell would shift the cells after it, so CopiedLine passes each text through simplified(), which trims it and turns each run of white space into one space. This affects the copied text, not what the list displays.

No radio command is involved, so the copy does not go through Trap or Run, just as the clear buttons do not. The comment above ConnectButtons lists what skips Trap, so it has to mention the copy as well, and the opening comment of the source should say that copying the result lists belongs here. The clear buttons keep their connections and their behaviour.

A test should fill a list with two columns and three rows, trigger its shortcut and compare the clipboard with the exact text, once without a selection and once with the third and first rows selected in that order, expecting the first row to come first. It should also check that a cell holding a line break stays on one line, and that triggering the shortcut on an empty list leaves a text placed on the clipboard beforehand unchanged. Finding the QShortcut among the list's children and emitting activated avoids depending on window focus, although one check with a real key press is worthwhile for the shortcut context.

@@ -1,5 +1,5 @@
 // The NBX2 editor's command buttons: one named command each, the checks of the writes first, and
-// the few refreshes the binding does not cover.
+// the few refreshes the binding does not cover. Also the clearing and copying of the result lists.
 #include "profiles/frmRZQProfileNBX2.h"
 
 #include "model/mdlPulseWeight.h"
@@ -7,20 +7,62 @@
 #include "profiles/TriStateCheckBox.h"
 #include "radio/clsRivlo.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace profiles {
+
+namespace {
+
+// One line of a copied list: the item's text in each column, parted by tabs. A tab or line break
+// inside a cell would shift the cells after it, so white space in a cell becomes single spaces.
+QString CopiedLine(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells.append(item->text(column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, or every row when none is selected, under a first line
+// with the column headers. An empty list leaves the clipboard as it is.
+void CopyRows(const QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows == 0) return;
+    // selectedItems has no fixed order: it tells which rows to take, the walk below keeps them in
+    // the list's order.
+    const QList<QTreeWidgetItem*> selectedItems = list->selectedItems();
+    QSet<const QTreeWidgetItem*> selected;
+    for (const QTreeWidgetItem* item : selectedItems)
+        selected.insert(item);
+    const int columns = list->columnCount();
+    QStringList lines = {CopiedLine(list->headerItem(), columns)};
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (selected.isEmpty() || selected.contains(item)) lines.append(CopiedLine(item, columns));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Wires the buttons once the widgets exist, as connect needs live pointers. Most clicks end in
 // Trap, which gets the handler's name, and then in Run, which gets the command's name; writes with
 // boxes to check pass through ChecksPass in between. Refreshes placed after RunButton run whether
-// or not the command succeeded, because RunButton returns no result. The list-clearing buttons and
-// cmd_SetNowTime skip Trap and run no command. The combo connections at the end react to
-// selections made by code as well as by the user.
+// or not the command succeeded, because RunButton returns no result. The list-clearing buttons, the
+// lists' copy shortcuts and cmd_SetNowTime skip Trap and run no command. The combo connections at
+// the end react to selections made by code as well as by the user.
 void frmRZQProfileNBX2::ConnectButtons()
 {
     // The buttons that run one command and nothing after it.
@@ -125,8 +167,15 @@
                   {cmd_CLEAR_TXT_Backflow, lstvwBackflow}};
     // The list itself is the receiver, so Qt drops the connection if the list is destroyed.
     // QTreeWidget::clear removes the rows and keeps the column headers.
-    for (const auto& row : clears)
-        connect(row.button, &QPushButton::clicked, row.list, &QTreeWidget::clear);
+    for (const auto& row : clears) {
+        QTreeWidget* const list = row.list;
+        connect(row.button, &QPushButton::clicked, list, &QTreeWidget::clear);
+        // Replaces the view's own copy, which takes the current cell alone. Active only while this
+        // list has the focus, so the four do not compete with each other or with the text boxes.
+        auto* const copy = new QShortcut(QKeySequence::Copy, list);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, list, [list] { CopyRows(list); });
+    }
 
     // A selection, the binding's too, enables the operating-mode write.
     connect(cmbNbCounters, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
